The skeleton tests sample a handful of values after a read: one or two keys of one bone, a weight, a clip name. The animation fixtures also give each clip the same short length and repeat one position through it, so keys stored at a wrong offset or in the wrong frame order could go unnoticed. After a refused append, mostly counts are checked. I want the tests to compare everything held with what was written, for fresh, consolidated, appended and listed animations, including clips of different lengths, and to confirm that refused appends leave the existing clips' contents intact.

The weakness is in how little of a loaded skeleton the assertions look at. The append test reads twelve clips and then five more, and checks the y of one key in elements 16 and 11 and the weights of elements 16 and 3, all on one bone. That is a good spot check of the join between the two files, but a mistake in another bone, clip or component passes unseen.

The refusal tests have the same shape. After an append with another bone count, the test checks that four clips and three bones remain and that one float of bone 2 in clip 3 is still 3.0f. The test for a refused event record checks that the track arrays have shrunk back to a count of 2, and the bad-file cases check only that `ClipCount()` is still 2. A count says that slots exist, not that they still hold the right data. A rollback that copies the wrong elements while shrinking would satisfy those counts.

The fixture data adds a second blind spot. The files made by `File` have two frames per clip, and every frame carries the same position. With equal lengths, code that works out a pooled offset from the wrong clip's frame count still lands in the right place. With equal frames, swapping frame 0 and frame 1 changes nothing that a test could see.

I therefore want two things: a comparison that covers the whole skeleton, and a file whose values make every misplacement visible. Adding more hand-picked indices is the other option the present tests suggest, but each new index only guards one slot, and the expected numbers have to be worked out by hand. The writer's records already state what the file contains, so the records themselves can serve as the expectation.

`ExpectHolds` takes the skeleton and the list of files it was read from, in order. It sums their clips to get the expected count, then checks the bone headers against the first file, and the clip headers, tracks, weights and event keys against each file in turn. A running clip index continues from one file to the next, so the same function serves a fresh read and an append. Taking the bones from the first file matches the rule the append test already checks, namely that the appended file's changed name and bind matrix must not replace those held.

Position and scale tracks need care because both can be a constant instead of keys. For a constant position the record holds three floats, and the track should have a `keyCount` of 0 and those floats in `constant`. A clip without scale writes nothing, and its constant should be 1 on all three axes. I do not require `keys` to be null in the constant case, because a pooled layout may well leave some pointer there, and `keyCount` is what tells the two forms apart.

When a track is keyed, the comparison first asserts that the pointer is not null and that the key count times the floats per key equals the number of floats written. Only then does it read the keys. Without that order, a short or missing track would turn a clear failure into an invalid read inside the test. The counts of clips, bones and per-clip elements are asserted before indexing for the same reason.

`UnevenFile` starts from `File` and rebuilds the blocks for the frame counts it is given. It makes every third combination of bone and clip a constant position and then numbers the values with one running counter. For rotations I number only w. The tests compare these quaternions and never play them, so they do not need unit length, and x, y and z stay as the fixture gives them.

A concrete case is `UnevenFile("clip", {3, 5, 2, 4}, 1.0f)`. In clip 0, which has no scale, bone 0 has the constant position 1, 2, 3 and rotation w values 4, 5, 6. Bone 1 then has position keys 7, 8, 9 in frame 0 and 10, 11, 12 in frame 1. If a reader repeated frame 0 of bone 1 into frame 1, the comparison would see 7 where 10 was written. With the ordinary fixture both frames hold the same three numbers, so the same fault would be invisible.

The append test shows the other half. Today its samples find 4.0f in element 16, 11.0f in element 11, and 4.5f and 3.5f as weights. If element 5 held another clip's keys, these four checks would still pass. With the full comparison against `File(3, 12)` followed by `second`, element 5 of every bone is compared with clip 5 of the first file, and the failure names the bone and the clip.

The uneven file is worth reading in several ways. A direct read runs with and without consolidation. `ConsolidateKeys` also gets a test of its own, since its contract is to move the keys already held and to do nothing once a pool exists. After the first call the contents must match the file, and after the second call a rotation pointer must be the same as before. I also append one uneven file to another in both storage modes, because the appended clips have to sit behind pooled keys in one mode and separately owned keys in the other.

Part lists probably take a slightly different path, since the header says that their parts are appended and then consolidated when asked. I keep the present list test with its ownership checks, add the full comparison to it, and read a list of two uneven parts with and without consolidation. The numbering of the second part starts at 500, well above anything in the first, so a value from the wrong part stands out.

For refusals I place the comparison right after the failed append and before any playback. In the two-chunk test this matters, because the comparison should describe what the rollback left, without depending on anything `Advance` does to the bones. In the bad-file test the comparison belongs inside the `refused` branch, since an accepted append rightly adds clips.

Every existing assertion stays, because the sampled values still explain the intent and some of them, such as `ownsKeys`, cover storage rather than content. The comparisons are exact rather than approximate. The numbered values are small whole numbers and the fixture's weights are halves, so all of them are exact in a `float`, and the reader is expected to store what the file holds. `SCOPED_TRACE` gives the bone and clip on a failure in a track, and for positions and scales the track's name too, which a shared helper needs because its own line number says little.

@@ -71,6 +71,105 @@
 platform::HRESULT Read(CBRG_Skeleton& skeleton, const BrgaFile& file, int32_t append = 0, int32_t consolidate = 0) {
   const std::vector<uint8_t> image = hx::data::WriteBrga(file);
   return skeleton.ReadAnimation(image.data(), image.size(), append, consolidate);
+}
+
+// Three bones and one clip per entry of `frames`. File gives each clip two frames with the same
+// position in both, which hides a wrong offset or frame order; here the lengths differ, constant
+// and keyed positions are mixed, and the values count up from `next`, so no two are alike.
+BrgaFile UnevenFile(const std::string& prefix, const std::vector<uint32_t>& frames, float next) {
+  BrgaFile file = File(3, static_cast<uint32_t>(frames.size()), prefix);
+  for (uint32_t c = 0; c < frames.size(); ++c) {
+    file.clips[c].frameCount = frames[c];
+    for (uint32_t b = 0; b < file.blocks.size(); ++b) {
+      BrgaBlock& block = file.blocks[b][c];
+      block = Block(b, c, file.clips[c]);
+      if ((b + c) % 3 == 0) {
+        block.positionKeys = false;
+        block.positions.resize(3);
+      }
+      for (float& value : block.positions) value = next++;
+      for (float& value : block.scales) value = next++;
+      // Only w is numbered. These are no unit quaternions, so the file is for comparing, not playing.
+      for (size_t i = 3; i < block.rotations.size(); i += 4) block.rotations[i] = next++;
+    }
+  }
+  return file;
+}
+
+void ExpectKeys(const float* keys, uint32_t keyCount, uint32_t floatsPerKey, const std::vector<float>& written) {
+  ASSERT_NE(keys, nullptr);
+  ASSERT_EQ(size_t{keyCount} * floatsPerKey, written.size());
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(keys[i], written[i]) << "float " << i;
+}
+
+// A track without keys has to hold the three floats of `written` as its constant.
+void ExpectVectorTrack(const char* what, const VectorTrack& track, bool keyed, const std::vector<float>& written) {
+  SCOPED_TRACE(what);
+  if (keyed) {
+    ExpectKeys(track.keys, track.keyCount, 3, written);
+    return;
+  }
+  EXPECT_EQ(track.keyCount, 0u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(track.constant[i], written[i]) << "component " << i;
+}
+
+// Compares the whole skeleton with the files it was read from, in reading order: the bones of the
+// first file, and the clips, tracks, weights and events of all of them.
+void ExpectHolds(CBRG_Skeleton& skeleton, const std::vector<BrgaFile>& files) {
+  uint32_t total = 0;
+  for (const BrgaFile& file : files) total += static_cast<uint32_t>(file.clips.size());
+  ASSERT_EQ(skeleton.ClipCount(), total);
+  ASSERT_EQ(skeleton.EventTracks().Count(), total);
+  ASSERT_EQ(skeleton.BoneCount(), files.front().bones.size());
+
+  uint32_t clip = 0;
+  for (const BrgaFile& file : files) {
+    ASSERT_TRUE(file.events.has_value());
+    for (uint32_t c = 0; c < file.clips.size(); ++c, ++clip) {
+      SCOPED_TRACE("clip " + std::to_string(clip));
+      const AnimClip& held = skeleton.Clips()[clip];
+      EXPECT_STREQ(held.name, file.clips[c].name.c_str());
+      EXPECT_EQ(held.frameCount, file.clips[c].frameCount);
+      EXPECT_EQ(held.frameTime, file.clips[c].frameTime);
+      EXPECT_EQ(held.hasScale != 0, file.clips[c].hasScale != 0);
+      const hx::data::EventTrackRecord& events = (*file.events)[c];
+      const CBRG_EventTrack& track = skeleton.EventTracks().Tracks()[clip];
+      ASSERT_EQ(track.Count(), static_cast<int32_t>(events.size()));
+      for (size_t k = 0; k < events.size(); ++k) {
+        EXPECT_EQ(track.Keys()[k].command.id, events[k].id);
+        EXPECT_EQ(track.Keys()[k].command.params[0], events[k].params[0]);
+        EXPECT_EQ(track.Keys()[k].command.params[1], events[k].params[1]);
+        EXPECT_EQ(track.Keys()[k].time, events[k].time);
+      }
+    }
+  }
+
+  for (uint32_t b = 0; b < skeleton.BoneCount(); ++b) {
+    SCOPED_TRACE("bone " + std::to_string(b));
+    const SkeletonBone& bone = skeleton.Bones()[b];
+    const BrgaBone& header = files.front().bones[b];
+    EXPECT_STREQ(bone.name, header.name.c_str());
+    EXPECT_EQ(bone.parent, header.parent);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bone.bind.m[i / 4][i % 4], header.bind[i]) << "bind " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bone.localPosition[i], header.position[i]) << "position " << i;
+    ASSERT_EQ(bone.positions.count, total);
+    ASSERT_EQ(bone.rotations.count, total);
+    ASSERT_EQ(bone.scales.count, total);
+    ASSERT_EQ(bone.weights.count, total);
+    clip = 0;
+    for (const BrgaFile& file : files) {
+      for (uint32_t c = 0; c < file.clips.size(); ++c, ++clip) {
+        SCOPED_TRACE("clip " + std::to_string(clip));
+        const BrgaBlock& block = file.blocks[b][c];
+        const bool hasScale = file.clips[c].hasScale != 0;
+        ExpectVectorTrack("positions", bone.positions.elements[clip], block.positionKeys, block.positions);
+        ExpectVectorTrack("scales", bone.scales.elements[clip], hasScale,
+                          hasScale ? block.scales : std::vector<float>(3, 1.0f));
+        ExpectKeys(bone.rotations.elements[clip].keys, bone.rotations.elements[clip].keyCount, 4, block.rotations);
+        EXPECT_EQ(bone.weights.elements[clip], block.weight);
+      }
+    }
+  }
 }
 
 TEST(SkeletonTest, AFreshFileGivesBonesClipsKeysAndEventTracks) {
@@ -154,6 +253,43 @@
   EXPECT_EQ(skeleton.EventTracks().Tracks()[0].Count(), 1);
 }
 
+TEST(SkeletonTest, ClipsOfDifferentLengthsKeepEveryKey) {
+  const BrgaFile file = UnevenFile("clip", {3, 5, 2, 4}, 1.0f);
+  for (int32_t consolidate : {0, 1}) {
+    SCOPED_TRACE(consolidate);
+    CBRG_Skeleton skeleton;
+    ASSERT_EQ(Read(skeleton, file, 0, consolidate), S_OK);
+    EXPECT_EQ(skeleton.Consolidated(), consolidate != 0);
+    ExpectHolds(skeleton, {file});
+  }
+}
+
+TEST(SkeletonTest, ConsolidatingAfterTheReadMovesTheKeysOnce) {
+  const BrgaFile file = UnevenFile("clip", {3, 5, 2, 4}, 1.0f);
+  CBRG_Skeleton skeleton;
+  ASSERT_EQ(Read(skeleton, file), S_OK);
+  skeleton.ConsolidateKeys();
+  EXPECT_TRUE(skeleton.Consolidated());
+  ExpectHolds(skeleton, {file});
+  // A second call finds the pools and leaves the keys where they are.
+  const float* keys = skeleton.Bones()[1].rotations.elements[2].keys;
+  skeleton.ConsolidateKeys();
+  EXPECT_EQ(skeleton.Bones()[1].rotations.elements[2].keys, keys);
+  ExpectHolds(skeleton, {file});
+}
+
+TEST(SkeletonTest, AppendedClipsOfDifferentLengthsFollowTheOnesHeld) {
+  const BrgaFile first = UnevenFile("clip", {3, 5, 2, 4}, 1.0f);
+  const BrgaFile second = UnevenFile("more", {6, 2, 3}, 1000.0f);
+  for (int32_t consolidate : {0, 1}) {
+    SCOPED_TRACE(consolidate);
+    CBRG_Skeleton skeleton;
+    ASSERT_EQ(Read(skeleton, first, 0, consolidate), S_OK);
+    ASSERT_EQ(Read(skeleton, second, 1, consolidate), S_OK);
+    ExpectHolds(skeleton, {first, second});
+  }
+}
+
 TEST(SkeletonTest, AppendingFiveClipsToTwelveKeepsTheFirstFilesBones) {
   CBRG_Skeleton skeleton;
   ASSERT_EQ(Read(skeleton, File(3, 12), 0, 1), S_OK);
@@ -180,6 +316,7 @@
   EXPECT_EQ(bone.positions.elements[11].keys[1], 11.0f);  // pooled keys of the first file
   EXPECT_EQ(bone.weights.elements[16], 4.5f);
   EXPECT_EQ(bone.weights.elements[3], 3.5f);
+  ExpectHolds(skeleton, {File(3, 12), second});
 }
 
 TEST(SkeletonTest, AnAppendWithAnotherBoneCountIsRefusedAndTheClipsKept) {
@@ -190,6 +327,7 @@
   EXPECT_EQ(skeleton.ClipCount(), 4u);
   EXPECT_EQ(skeleton.BoneCount(), 3u);
   EXPECT_EQ(skeleton.Bones()[2].positions.elements[3].keys[1], 3.0f);
+  ExpectHolds(skeleton, {File(3, 4)});
 }
 
 // A failed append leaves no track of the refused file behind: a later append's constant
@@ -211,6 +349,8 @@
   EXPECT_EQ(bone.scales.count, 2u);
   EXPECT_EQ(bone.weights.count, 2u);
   EXPECT_EQ(skeleton.EventTracks().Count(), 2u);
+  // The counts are back; the two clips behind them must be the old ones too.
+  ExpectHolds(skeleton, {File(2, 2)});
 
   BrgaFile later = File(2, 1, "later");
   later.blocks[1][0].positionKeys = false;
@@ -287,6 +427,7 @@
   EXPECT_EQ(held.ReadAnimation(image.data(), image.size(), 1, 0), E_FAIL);
   EXPECT_EQ(held.ClipCount(), 2u);
   EXPECT_EQ(held.Bones()[1].positions.count, 2u);
+  ExpectHolds(held, {File(2, 2)});
   AnimPlayState state;
   ASSERT_EQ(held.StartClip(1, 0.0f, 1, &state), S_OK);
   held.Advance(0.0f, CBRG_Matrix(), &state);
@@ -341,6 +482,19 @@
   }
   EXPECT_EQ(skeleton.EventTracks().Count(), 10u);
   EXPECT_EQ(skeleton.EventTracks().Tracks()[9].Keys()[0].command.params[0], 2u);
+  ExpectHolds(skeleton, {File(2, 7, "a"), File(2, 3, "b")});
+}
+
+TEST_F(SkeletonListTest, PartsWithClipsOfDifferentLengthsKeepEveryKey) {
+  const std::vector<BrgaFile> parts = {UnevenFile("a", {4, 2, 3}, 1.0f), UnevenFile("b", {2, 5}, 500.0f)};
+  WriteList("run.bal", parts);
+  for (int32_t consolidate : {0, 1}) {
+    SCOPED_TRACE(consolidate);
+    CBRG_Skeleton skeleton;
+    ASSERT_EQ(skeleton.ReadAnimationList("run.bal", 0, &fileSystem, consolidate), S_OK);
+    EXPECT_EQ(skeleton.Consolidated(), consolidate != 0);
+    ExpectHolds(skeleton, parts);
+  }
 }
 
 TEST_F(SkeletonListTest, ASingleFileReadsThroughTheListEntry) {
@@ -434,6 +588,7 @@
   // An accepted append adds clips, so the old count is expected only after a refusal.
   if (refused) {
     EXPECT_EQ(held.ClipCount(), 2u);
+    ExpectHolds(held, {File(3, 2)});
   }
 }
 INSTANTIATE_TEST_SUITE_P(Files, SkeletonBadFileTest, ::testing::ValuesIn(kBadFiles),
